Two paths that put a part into a new part document go wrong when the document cannot be made or filled. When a view sends a part item and no new document comes into being, the item goes into whichever part document is active, replacing what the user has open there. When a kept copy of an unsaved part is reopened and its part is refused, an empty part document stays open. An open part must never receive an item meant for a new document, and a failed attempt on either path must leave no document behind. Successful openings stay as they are.

OnNewPartFromItem calls DocManager::CreateDocument and ignores what it returns. It then asks DocManager::GetActiveDocument for the document and casts the answer to PartDocument. That is sound only if the call succeeds and the new document becomes the active one. DocManager documents CreateDocument as returning null when the template cannot make a document, so the first condition is not guaranteed.

The present cast protects against a start page or a task being active, because neither is a PartDocument. It does not protect against the most natural situation, in which the user already has a part open. The cast then succeeds on that earlier document, SetPartItem replaces its item, and the view is initialised on the foreign content. SetPartItem is a plain assignment of the pointer, so nothing on the way asks about unsaved changes.

Take a concrete case: part A is open and active, a message carries item B, and CreateDocument gives null. Under the present lines the active document is A's, the cast gives a non-null pointer, and A's document now holds B. No warning is written, since part is not null. Under the new lines created is null, so part is null, a warning says that no document could be made, and A's document keeps its item.

The cause is that the result is looked up in global state when the call has already handed it over. I therefore take the document from the return value and cast that. Comparing the active document before and after the call would also detect the failure, but it would still infer something that CreateDocument states directly. The same reasoning applies to the view: I take it from part->GetFirstView() instead of asking for the active part view, so that item and view belong to one document. On success this is the same view, because DocManager makes the first view of a new document the active one.

The recovery path has the opposite weakness. It does use the return value, and it counts a part as opened only when InitFromPart succeeds. But when InitFromPart returns false, opened merely stays null and the document that CreateDocument has just made remains. PartDocument says that an operation which fails leaves the document as it was and that the caller then closes it. Here the caller does not, so the user is left with a tab for a part that has no content.

With values: for a kept part P whose InitFromPart returns false, the present lines leave opened at null and one extra empty document in the manager. With the new lines opened is null as well, so whatever follows from a failed opening is unchanged, but the number of documents is the same as before the attempt. When InitFromPart returns true, both versions set opened to the filled document.

The task branch right above needs nothing. It goes through DocManager::NewTaskDocOf, and DocManager promises for its own operations that a failure leaves no document. There is no counterpart for parts among its functions, so I give this source file a small local one, NewPartDocOf, with the same shape: template and part in, filled document or null out. Putting it into DocManager would be reasonable too, but it would widen a shared interface for a single caller.

Closing is needed in both paths, so it gets a helper of its own, CloseUnfilled, which accepts null because CreateDocument may give null. It clears the modified flag first and then calls CloseDocument with force on the document's manager. Without clearing the flag, a document that counts as modified could ask the user whether to save something that never had content. Force makes sure that the document goes even if its close would otherwise be refused. I do not delete the document directly, since its views and their frames have to go with it, and the manager's close is the route that takes care of them.

A document of another class than PartDocument is also possible, because the class that the part template makes can be replaced through SetDocumentClasses. In that case created is not null but part is. The new document is then the active one and not a part, so the existing warning text remains true and I keep it word for word. The null case needs different wording, since the active document may well be a part there. In both cases the unfilled document, if there is one, is closed. The reason is chosen and logged before the close, so that the pointer is not used after its document has gone.

On the successful path the order matters and stays: SetPartItem comes first, then Init on the view, so that the view starts with the item in place. A first view that is not a PartView is simply not initialised, which corresponds to the present behaviour when the active view is of another kind. An event that is not a PartItemMessageEvent still returns before any document is made.

Tests can reach these cases through SetDocumentClasses. A PartDocument subclass whose virtual InitFromPart returns false, together with one kept part copy and the answer Yes, should leave no part document in the manager. For the message path, a test needs a part document open first and then a template that makes nothing. A class without a default constructor probably achieves that, but this still has to be checked against the framework. The test should then compare the item pointer of the first document before and after the message, and look for the warning.

A second message test should use a document class that is not a PartDocument and check that the familiar warning appears and that the new document is gone. The ordinary cases deserve a check as well: a valid item ends in a new document with its view initialised while an already open part keeps its own item, and a readable kept part still opens as one document.

@@ -96,6 +96,31 @@
     wxFileHistory* OnCreateFileHistory() override { return new wxFileHistory(QvApp::RecentFileCount); }
 };
 
+// Closes a new document that did not get its content, views and all; null is allowed, as
+// DocManager::CreateDocument may give it.
+void CloseUnfilled(wxDocument* document)
+{
+    if (!document)
+        return;
+    // There is nothing in it to save, so the close must not ask.
+    document->Modify(false);
+    document->GetDocumentManager()->CloseDocument(document, true);
+}
+
+// A new document holding the given part, not stored yet: for parts what DocManager::NewTaskDocOf
+// is for tasks. Null when no part document can be made or it refuses the part; no document is
+// left behind then.
+PartDocument* NewPartDocOf(wxDocTemplate* partTemplate, const PartPtr& part)
+{
+    // CreateDocument may give null or another kind, so the part goes in only after the cast.
+    wxDocument* created = DocManager::CreateDocument(partTemplate);
+    auto* document = dynamic_cast<PartDocument*>(created);
+    if (document && document->InitFromPart(part))
+        return document;
+    CloseUnfilled(created);
+    return nullptr;
+}
+
 std::string Translate(int id)
 {
     return MultiLanguageMgr::GetInstance()->TranslateString(id);
@@ -938,27 +963,33 @@
     OpenByType(item);
 }
 
-// Creates a part document, gives it the item carried by the message, and then initialises the
-// view. An event of another class is dropped before a document is created.
+// Creates a part document, gives it the item carried by the message, and then initialises its
+// view. An event of another class is dropped before a document is created. Without a new part
+// document the item is dropped with a warning, and the documents already open stay as they are.
 void QvApp::OnNewPartFromItem(QvMessageEvent& event)
 {
     auto* message = dynamic_cast<PartItemMessageEvent*>(&event);
     if (!message)
         return;
     const PartItemPtr item = message->GetPayload();
-    DocManager::CreateDocument(m_partTemplate);
-    // The new document is found again as the active one, so this relies on its having become
-    // active. If another kind is active, the item is dropped with a warning instead of being put
-    // into the wrong document.
-    auto* part = dynamic_cast<PartDocument*>(DocManager::GetActiveDocument());
+    // The document is taken from the call that makes it, not looked up as the active one: when
+    // none is made, the active document is an earlier one, perhaps a part whose own item would
+    // be replaced.
+    wxDocument* created = DocManager::CreateDocument(m_partTemplate);
+    auto* part = dynamic_cast<PartDocument*>(created);
     if (!part) {
-        LogMgr::WriteWarning(MessageChannel::ProgramName(), "The part item of a new part document was dropped: the active document is not a part "
-                             "document.");
+        // A new document of another kind is the active one by now.
+        const std::string reason = created ? "the active document is not a part document."
+                                           : "no document could be made for it.";
+        LogMgr::WriteWarning(MessageChannel::ProgramName(),
+                             "The part item of a new part document was dropped: " + reason);
+        CloseUnfilled(created);
         return;
     }
     part->SetPartItem(item);
     // Comes after SetPartItem, so that the view starts with the item already in the document.
-    if (PartView* view = DocManager::GetActivePartView())
+    // The view is the new document's own, for the same reason as above.
+    if (auto* view = dynamic_cast<PartView*>(part->GetFirstView()))
         view->Init();
 }
 
@@ -989,7 +1020,8 @@
 }
 
 // Puts one question for all kept copies together and, on Yes, opens them as new documents. On No
-// the copies are removed unopened. Without copies no box appears.
+// the copies are removed unopened. Without copies no box appears. A copy that cannot be opened
+// leaves no empty document behind.
 void QvApp::OfferUnsavedWork()
 {
     const std::vector<UnsavedWork::Copy> copies = UnsavedWork::Copies();
@@ -1007,11 +1039,8 @@
                 if (const TaskPtr task = UnsavedWork::LoadTask(copy))
                     opened = DocManager::NewTaskDocOf(m_taskTemplate, task);
             } else if (const PartPtr part = UnsavedWork::LoadPart(copy)) {
-                // CreateDocument may give null or another kind, so the part goes in only after the
-                // cast, and only a successful InitFromPart counts as opened.
-                auto* doc = dynamic_cast<PartDocument*>(DocManager::CreateDocument(m_partTemplate));
-                if (doc && doc->InitFromPart(part))
-                    opened = doc;
+                // Null unless the new document took the part.
+                opened = NewPartDocOf(m_partTemplate, part);
             }
             // The content exists in no saved item yet, so the document is marked as modified.
             // WriteUnsavedWork then keeps it again if need be, as it skips unmodified documents.
